The tests for decoding compressed G2 signatures sample the malformed inputs thinly. They try a few flag combinations and lengths. For coordinates not below the modulus they use only p itself, which a decoder that silently reduced would probably refuse for another reason. A failed refusal also does not show which bytes were accepted.

Cover every wrong flag combination for infinity and for a finite point, wrong lengths up to twice the proper size, and valid encodings whose coordinate is raised by p. Check both the element and point decoders, and signature verification from bytes. Keep refusals apart from round trips, and have failures show the offending bytes.

The encoding test starts with round trips of the generator and its multiples and then runs straight on into refusals, all in one body called RoundTripsAndRefusals. The refusals go through a helper, Refused, which calls G2Element::FromBytes and returns a plain bool. When one of these checks fails, gtest reports that Refused(bad) is false and gives a line number. It does not say which bytes were accepted.

The helper also asks only one decoder. G2Point::FromCompressed is a public way in of its own, with an optional result instead of an exception, and most of the malformed inputs never reach it directly. FromBytes probably delegates to it, but a test should not rest on that. If Refused asks both, every existing call with 96 bytes becomes stricter without being touched.

The most interesting gap is in the coordinates. The header promises that decoding refuses coordinates >= p, and the present check writes exactly p over one half of the generator's encoding. Suppose a decoder reduced its input instead of refusing it. It would read that half as zero, which gives a different x from the generator's. That x most likely has no curve point, or has one outside the subgroup, so the input would still be refused and the test would pass for the wrong reason.

The input that separates the two behaviours is a valid encoding with p added to one coordinate. A reducing decoder recovers the original x, finds a perfectly good point and accepts it, while a correct decoder refuses it for the range alone. The generator's x.c0 starts with the bytes 02 4a, and p starts with 1a 01, so the sum starts with 1c 4b and fits easily in its 48 bytes.

The same trick on x.c1 needs more care, because the top three bits of that half carry the flags. The generator's first byte is 0x93, so its x.c1 begins with 0x13, and adding 0x1a would spill into the flag bits. The known aggregate of the augmented-scheme test begins with 0xa1, which is flags 0xa0 over a coordinate starting with 0x01. Adding p gives a first byte of 0xbb, so the flags are still 0xa0 and only the coordinate is out of range. That makes it a ready-made sample, and I prefer it to searching through multiples of the generator for a small x.c1.

For that reason the aggregate's hex text moves up to a file constant, kAggregateHex, which the encoding test and the known-answer check then share. The text itself stays the same, so the known answer is as strict as before. The modulus becomes kModulusHex for the same reason: the existing check and the new AddModulus helper both need it. I keep it as hex text instead of taking Fp::kModulus, so that the test does not borrow its expectation from the code it checks.

For flags, the present lines try a handful of cases: infinity with 0xe0, 0x40 and 0x00, and the generator without the compressed flag or with the infinity flag. Three bits give only eight combinations, so there is no reason to sample. For the zero body, only 0xc0 is right and the other seven must be refused. For a finite point, 0x80 and 0xa0 are right and the other six must be refused. As those six are needed again in the verification test, they get a name, kBadFiniteFlags.

Two of the zero-body cases deserve a second look, because 0x80 and 0xa0 are legal flags for a finite point. There the refusal depends on x = 0 having no curve point. The equation gives y^2 = 4(1 + u), and the norm of the right-hand side is 32. That is a square in Fp only if 2 is. The modulus ends in the hex digit b, so it is 3 modulo 8, and 2 is not a square. Both encodings must therefore fail, and expecting so is safe.

Infinity with stray coordinate bits is now checked only in byte 95. A decoder that looked at just part of the body would slip through, so I set the lowest bit of each of the 96 bytes in turn. In byte 0 that gives 0xc1, which leaves the flags alone and touches only x.c1. The canonical form stays accepted, as the lines just above already check, so this test pins infinity to a single encoding.

For lengths, the present cases are 95 bytes of the generator and 97 zero bytes. I resize the generator's encoding to every length from 0 to 192 except 96. The longer ones hold a valid signature followed by zeros, which a decoder that read only the first 96 bytes would accept. The check on 97 zeros stays as well. Point decoding takes a span of fixed size 96, so Refused can ask it only when the vector has exactly that size.

Verification from bytes needs its own cases, since there a refusal has to turn into false instead of an exception. Today one bad flag combination and one short signature go through it. I run all six bad flag values, add a signature one byte too long, and pass each of the six signatures in the items table with x.c0 raised by p. That last case is strong, because the point it would reduce to is a signature that has just verified. x.c0 can always take p, since it is below p and twice p still fits in 48 bytes, so no signature has to be picked for it.

The search for an x without a curve point keeps its loop, which starts from the generator and so leaves the flags at 0x80. The same x with 0xa0 asks for the other root, and there is none either, so I check that too.

I split the long test in three: round trips, infinity, and refusals of finite encodings. The existing ASSERT_LT on the search ends the body it stands in, so a separate test keeps that from affecting the others, and the names tell which part broke. The first test becomes RoundTrips, because the refusals leave it; anyone who filters by the old name would notice that. An alternative is to keep one body and add SCOPED_TRACE to each case, but returning testing::AssertionResult from Refused gives the decoder's name and the bytes with much less text at the call sites.

The cost stays small, because malformed flags, lengths and ranges should be rejected before any expensive subgroup work or pairing. Nothing in the product code has to change: each expectation follows from the decoding rules stated in the G2 headers, and the old cases are either kept or contained in the wider loops.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -15,21 +18,60 @@
 
 constexpr char kBasicDst[] = "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_NUL_";
 
+// The flag bits that no finite point may carry (0x80 and 0xa0 are the valid ones).
+constexpr unsigned kBadFiniteFlags[] = {0x00, 0x20, 0x40, 0x60, 0xc0, 0xe0};
+
+// The field modulus p, big-endian.
+const char kModulusHex[] =
+    "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffff"
+    "aaab";
+
+// The sum of the signatures in the augmented-scheme test. Its x.c1 is so small that x.c1 + p
+// still stays clear of the flag bits.
+const char kAggregateHex[] =
+    "a1d5360dcb418d33b29b90b912b4accde535cf0e52caf467a005dc632d9f7af44b6c4e9acd46eac218b28cdb"
+    "07a3e3bc087df1cd1e3213aa4e11322a3ff3847bbba0b2fd19ddc25ca964871997b9bceeab37a4c2565876da"
+    "19382ea32a962200";
+
 const char kGeneratorHex[] =
     "93e02b6052719f607dacd3a088274f65596bd0d09920b61ab5da61bbdc7f5049334cf11213945d57e5ac7d055d04"
     "2b7e024aa2b2f08f0a91260805272dc51051c6e47ad4fa403b02b4510b647ae3d1770bac0326a805bbefd48056c8"
     "c121bdb8";
 
-bool Refused(const std::vector<uint8_t>& bytes) {
+// The encoding with its three flag bits replaced.
+std::vector<uint8_t> WithFlags(std::vector<uint8_t> bytes, unsigned flags) {
+  bytes[0] = static_cast<uint8_t>((bytes[0] & 0x1fu) | flags);
+  return bytes;
+}
+
+// The encoding with p added to the 48-byte coordinate at `offset`: the same residue, but not
+// the canonical one.
+std::vector<uint8_t> AddModulus(std::vector<uint8_t> bytes, size_t offset) {
+  const std::vector<uint8_t> p = FromHex(kModulusHex);
+  unsigned carry = 0;
+  for (size_t i = p.size(); i-- > 0;) {
+    carry += unsigned{bytes[offset + i]} + p[i];
+    bytes[offset + i] = static_cast<uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  return bytes;
+}
+
+// Whether the element decoder and, for 96 bytes, the point decoder both refuse the bytes.
+testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
   try {
     bls::G2Element::FromBytes(bytes);
-    return false;
+    return testing::AssertionFailure() << "G2Element accepts " << ToHex(bytes);
   } catch (const std::invalid_argument&) {
-    return true;
-  }
-}
-
-TEST(BlsG2Encoding, RoundTripsAndRefusals) {
+  }
+  if (bytes.size() == 96 &&
+      bls::G2Point::FromCompressed(std::span<const uint8_t, 96>(bytes.data(), 96))) {
+    return testing::AssertionFailure() << "G2Point accepts " << ToHex(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BlsG2Encoding, RoundTrips) {
   const bls::G2Element g = bls::G2Element::Generator();
   EXPECT_EQ(ToHex(g.Serialize()), kGeneratorHex);
   EXPECT_EQ(bls::G2Element::FromBytes(FromHex(kGeneratorHex)), g);
@@ -48,45 +90,54 @@
     acc.Serialize(raw);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), raw));
   }
-
+}
+
+TEST(BlsG2Encoding, InfinityHasOneEncoding) {
   // Infinity: exactly c0 00 ... 00.
   std::vector<uint8_t> inf(96, 0);
   inf[0] = 0xc0;
   EXPECT_TRUE(bls::G2Element::FromBytes(inf).GetPoint().IsInfinity());
   EXPECT_EQ(bls::G2Element().Serialize(), inf);
-  auto bad = inf;
-  bad[0] = 0xe0;  // infinity with the sign flag
-  EXPECT_TRUE(Refused(bad));
-  bad = inf;
-  bad[95] = 1;  // infinity with coordinates
-  EXPECT_TRUE(Refused(bad));
-  bad = inf;
-  bad[0] = 0x40;  // infinity without the compressed flag
-  EXPECT_TRUE(Refused(bad));
-  EXPECT_TRUE(Refused(std::vector<uint8_t>(96, 0)));
-
-  bad = FromHex(kGeneratorHex);
-  bad[0] &= 0x7f;  // not flagged compressed
-  EXPECT_TRUE(Refused(bad));
-  bad = FromHex(kGeneratorHex);
-  bad[0] |= 0x40;  // infinity flag on a finite point
-  EXPECT_TRUE(Refused(bad));
-  bad = FromHex(kGeneratorHex);
-  bad.pop_back();
-  EXPECT_TRUE(Refused(bad));
+  // The zero body under any other flags; 0x80 and 0xa0 ask for x = 0, which has no curve point.
+  for (unsigned flags : {0x00u, 0x20u, 0x40u, 0x60u, 0x80u, 0xa0u, 0xe0u}) {
+    EXPECT_TRUE(Refused(WithFlags(inf, flags)));
+  }
+  // Infinity with a coordinate bit set in any byte.
+  for (size_t i = 0; i < inf.size(); ++i) {
+    auto bad = inf;
+    bad[i] |= 1;
+    EXPECT_TRUE(Refused(bad));
+  }
+}
+
+TEST(BlsG2Encoding, Refusals) {
+  const std::vector<uint8_t> good = FromHex(kGeneratorHex);
+  for (unsigned flags : kBadFiniteFlags) EXPECT_TRUE(Refused(WithFlags(good, flags)));
+  // Cut short, or followed by zeros.
+  for (size_t size = 0; size <= 2 * good.size(); ++size) {
+    if (size == good.size()) continue;
+    std::vector<uint8_t> resized = good;
+    resized.resize(size);
+    EXPECT_TRUE(Refused(resized));
+  }
   EXPECT_THROW(bls::G2Element::FromBytes(std::vector<uint8_t>(97, 0)), std::invalid_argument);
 
   // A coordinate equal to p (x.c1 in the first half, x.c0 in the second).
-  const std::vector<uint8_t> p = FromHex(
-      "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffff"
-      "aaab");
-  bad = FromHex(kGeneratorHex);
+  const std::vector<uint8_t> p = FromHex(kModulusHex);
+  std::vector<uint8_t> bad = good;
   std::copy(p.begin(), p.end(), bad.begin());
   bad[0] |= 0x80;
   EXPECT_TRUE(Refused(bad));
   bad = FromHex(kGeneratorHex);
   std::copy(p.begin(), p.end(), bad.begin() + 48);
   EXPECT_TRUE(Refused(bad));
+
+  // Valid encodings with p added to a coordinate: reducing it would give the point back.
+  EXPECT_TRUE(Refused(AddModulus(good, 48)));
+  const std::vector<uint8_t> aggregate = FromHex(kAggregateHex);
+  EXPECT_FALSE(Refused(aggregate));
+  EXPECT_TRUE(Refused(AddModulus(aggregate, 0)));
+  EXPECT_TRUE(Refused(AddModulus(aggregate, 48)));
 
   // An x with no curve point: search upwards from the generator's x.
   bad = FromHex(kGeneratorHex);
@@ -97,6 +148,7 @@
   } while (bls::G2Point::FromCompressedOnCurve(std::span<const uint8_t, 96>(bad.data(), 96)) &&
            tries < 64);
   ASSERT_LT(tries, 64);
+  EXPECT_TRUE(Refused(WithFlags(bad, 0xa0)));  // nor is there a larger root
   EXPECT_TRUE(Refused(bad));
 
   // A curve point outside G2: the plain map output has the cofactor left in.
@@ -144,13 +196,12 @@
     // Round trip through bytes, as a received signature arrives.
     EXPECT_TRUE(bls::AugSchemeMPL::Verify(it.sk->GetG1Element(), *it.msg,
                                           bls::G2Element::FromBytes(sig.Serialize())));
+    // With x.c0 + p in place of x.c0 the bytes are no encoding of the signature.
+    EXPECT_FALSE(bls::AugSchemeMPL::Verify(it.sk->GetG1Element(), *it.msg,
+                                           bls::Bytes(AddModulus(sig.Serialize(), 48))));
     sum += sig;
   }
-  EXPECT_EQ(
-      ToHex(sum.Serialize()),
-      "a1d5360dcb418d33b29b90b912b4accde535cf0e52caf467a005dc632d9f7af44b6c4e9acd46eac218b28cdb"
-      "07a3e3bc087df1cd1e3213aa4e11322a3ff3847bbba0b2fd19ddc25ca964871997b9bceeab37a4c2565876da"
-      "19382ea32a962200");
+  EXPECT_EQ(ToHex(sum.Serialize()), kAggregateHex);
 
   const bls::G1Element pk1 = sk1.GetG1Element(), pk2 = sk2.GetG1Element();
   const bls::G2Element sig = blstest::AugSign(sk1, m1);
@@ -173,7 +224,11 @@
   std::vector<uint8_t> raw = sig.Serialize();
   raw[0] ^= 0x20;  // the negated signature
   EXPECT_FALSE(bls::AugSchemeMPL::Verify(pk1, m1, bls::Bytes(raw)));
-  raw[0] &= 0x7f;  // not a valid encoding
+  for (unsigned flags : kBadFiniteFlags) {  // not a valid encoding
+    EXPECT_FALSE(bls::AugSchemeMPL::Verify(pk1, m1, bls::Bytes(WithFlags(raw, flags))));
+  }
+  raw = sig.Serialize();
+  raw.push_back(0);
   EXPECT_FALSE(bls::AugSchemeMPL::Verify(pk1, m1, bls::Bytes(raw)));
   raw = sig.Serialize();
   raw.pop_back();
